The MS Project XML benchmarks time a single plan: 100,000 tasks in phases of 20. One measurement cannot show whether import time grows in step with the plan, or whether long phases, with many siblings and long link chains, cost more than short ones. Please measure the import and the bare libxml2 parse on smaller plans too, with a report of how well the times fit linear growth, and on a 100,000-task plan with much longer phases. The existing plan must stay byte for byte the same. Benchmark names may gain the plan's size and phase length.

The file states one goal, that the import stays within three times the bare parse, and it checks that goal on one input. `kTasks` is 100000 and `kTasksPerPhase` is 20, both are compile-time constants, and the text generator, the phase check and the assignment loop all read them directly. Neither benchmark takes an argument, so each one yields a single time.

A single time says little about how the cost behaves. If some step of the import costs time proportional to the square of the task count, the result at 100,000 tasks is one larger number, and nothing in the output tells it apart from a step that is uniformly slow. A second weakness is that every phase holds 20 tasks, so no list of subitems is longer than 20 and no chain of links crosses more than 20 tasks. Work that grows with the number of siblings is invisible here.

I therefore want two variables: the number of tasks and the number of tasks per phase. Google Benchmark passes such values as arguments, and the library can fit a growth curve over a family of runs through `SetComplexityN` and `Complexity`. With `benchmark::oN` it prints the coefficient of a linear fit and the relative error of that fit. A large error, or a ratio to the parse that rises with size, is the signal that is missing today.

I keep the two variables apart when fitting. The linear fit covers 10,000, 30,000 and 100,000 tasks, all with phases of 20, so only the size changes inside that family. The plan with phases of 2,000 is registered separately, without a fit, because adding a second point at 100,000 tasks would blur the fit with a difference that comes from the phase length. Its result is meant to be read against the 100,000-task run with short phases.

The two values travel together, so a small `PlanShape` struct holds them, and `planShape` reads them from the benchmark state. The number of phases is a property of the shape as well. The import benchmark works it out inline today by rounding a division up, and that formula moves into the struct as `phases()`. For 100,000 tasks in phases of 20 it still gives 5,000. For 10,000 in phases of 20 it gives 500, and for 100,000 in phases of 2,000 it gives 50.

The generator needs more care than a plain substitution, because its text is kept in a function-local static that is initialised once. If I only added a parameter, the first shape requested would be returned for every later shape. The phase check would catch that when the phase count differs, but the parse benchmark has no such check and would quietly report the wrong size.

One way out is a map from shape to text. I decide against it because the 100,000-task text is well over a hundred megabytes, and two shapes have that many tasks, so both texts would stay resident while the other shapes are timed. I keep only the latest text instead. The library calls a benchmark function several times in a row with the same arguments while it settles the iteration count, so those calls reuse the text, and it is built again only when the shape changes. The call to the generator stands before the timed loop, so building never enters a measurement.

Keeping one text has a consequence for the returned reference: it is valid only until another shape is requested. Each benchmark asks for one shape and uses the reference within the same call, so this is safe, and the comment should say it. The old text is cleared before the new one is built, so two large buffers do not exist at the same time. The import and the parse still read identical bytes for a given shape, because the text depends on nothing but the shape.

The reservation also has to follow the size. It is fixed at 160 MiB, which is 167,772,160 bytes, and a 10,000-task plan would hold a buffer about ten times larger than it needs. At 1,680 bytes per task, the 100,000-task plan reserves 168,000,000 bytes, practically the same as now, and the 10,000-task plan reserves 16,800,000. The figure is only a hint for the allocation, so a plan that exceeded it would still be built correctly.

The assignment loop hides the most likely mistake. It recognises summary tasks by `a % (kTasksPerPhase + 1) != 1`, which is correct for blocks of 21 UIDs. With phases of 2,000 a block has 2,001 UIDs, so the second summary has UID 2002. Under the present constant, 2002 % 21 is 7, so that summary would receive an assignment, while the plain task with UID 22 would lose its own because 22 % 21 is 1. Using the shape's phase length gives 2002 % 2001 = 1, which skips the summary, and 22 % 2001 = 22, which keeps the task's assignment.

The loop over phases changes in the same way: its bound and the `std::min` call take their values from the shape. A last, partial phase stays possible in principle, but 10,000, 30,000 and 100,000 all divide by 20, and 100,000 divides by 2,000, so none of the chosen shapes leaves one. The start of each summary, `first / 4`, needs no change. It gives working day 5 for the second phase of 20 tasks and working day 500 for the second phase of 2,000.

For the existing shape, every value that feeds the text is the same as before: the same bound, the same count per phase and the same modulus of 21. The 100,000-task file with phases of 20 is thus byte for byte the one that is read now, and its times remain comparable with earlier ones. What does change is the name of each result, since the library appends the arguments. I label them `tasks` and `perPhase` so that a line of output explains itself. A filter on the function name still matches, but one that expects the full old name has to be adapted.

The price is a longer run. Each benchmark now has four shapes, each with a minimum of three seconds, plus the time to build the texts. I think that is acceptable for a benchmark that is started deliberately, and the name filter can select a single shape. I keep `MinTime(3.0)` everywhere, so that the small plans are averaged over many iterations and the fit is not dominated by noise.

The check to preserve is the one on the phase count, since it shows that each shape was imported with its structure. It now compares with `shape.phases()`, so it expects 500, 1,500, 5,000 and 50 top-level tasks for the four shapes. I add no pass or fail limit on the fit, because times depend on the machine. The fit is there to be read, and the header comment should say what a healthy result looks like.

@@ -1,5 +1,7 @@
-// Importing a 100,000-task MS Project XML file, against a bare libxml2 parse of the same bytes:
-// the import should stay within three times the parse alone.
+// Importing MS Project XML files, against a bare libxml2 parse of the same bytes: the import of a
+// 100,000-task file should stay within three times the parse alone. Smaller plans show how the
+// time grows, which should be in proportion to the tasks (a small RMS of the linear fit), and a
+// plan of long phases shows what many siblings and long chains of links cost.
 #include "BenchSupport.h"
 #include "DMImportReport.h"
 #include "DMMSProjectXMLConverter.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
-// 100,000 tasks in phases of 20 give 5,000 summary tasks, each followed by its 20 tasks, so UIDs
-// run from 1 to 105,000.
+// The largest plan: 100,000 tasks in phases of 20 give 5,000 summary tasks, each followed by its
+// 20 tasks, so UIDs run from 1 to 105,000. In long phases there are 50 summary tasks instead.
 constexpr int kTasks = 100000;
 constexpr int kTasksPerPhase = 20;
+constexpr int kTasksPerLongPhase = 2000;
+// Room for the text of one task with its link, its assignment and its share of a summary task.
+constexpr int kBytesPerTask = 1680;
 constexpr int kResources = 200;
+
+// The size of a plan and the length of its phases.
+struct PlanShape
+{
+    int tasks = 0;
+    int tasksPerPhase = 0;
+
+    // A last, partial phase counts as one.
+    int phases() const { return (tasks + tasksPerPhase - 1) / tasksPerPhase; }
+};
+
+// The shape that a benchmark was registered with: its two arguments, in the order of the members.
+PlanShape planShape(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 QByteArray dateText(int dayOffset, int hour)
 {
@@ -32,15 +53,23 @@
 
 // A file shaped like the ones MS Project writes: the standard calendar, resources, phases of
 // tasks with their elements, a chain of links inside each phase, and one assignment per task.
-const QByteArray &largeProjectFile()
-{
-    // Built once on first use and kept, so both benchmarks read the same bytes and neither times
-    // their building.
-    static const QByteArray xml = [] {
+// The reference holds until a file of another shape is asked for.
+const QByteArray &projectFile(const PlanShape &shape)
+{
+    // The latest file is kept, since a benchmark is entered several times with the same shape;
+    // keeping every shape would hold hundreds of megabytes during the measurements. The text
+    // depends on the shape alone, so both benchmarks read the same bytes.
+    static PlanShape builtShape;
+    static QByteArray xml;
+    if (shape.tasks == builtShape.tasks && shape.tasksPerPhase == builtShape.tasksPerPhase)
+        return xml;
+    xml.clear(); // before the next one is built, so that two never exist at once
+    builtShape = shape;
+    xml = [&shape] {
         QByteArray text;
-        // Reserving 160 MiB up front spares the repeated regrowth of a buffer built from many
+        // Reserving the room up front spares the repeated regrowth of a buffer built from many
         // appends.
-        text.reserve(160 * 1024 * 1024);
+        text.reserve(qsizetype(shape.tasks) * kBytesPerTask);
         text += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Project xmlns=\"http://schemas.microsoft.com/project\">\n<Name>Large plan</Name>\n"
                 "<StartDate>2024-01-01T08:00:00</StartDate>\n<FinishDate>2030-12-31T17:00:00</FinishDate>\n"
@@ -61,10 +90,11 @@
         int uid = 1;
         int phase = 0;
         // task advances only in the inner loop, by count per phase, while phase advances once per
-        // pass; count falls below 20 only for a last, partial phase, which 100,000 does not leave.
-        for (int task = 0; task < kTasks; ++phase) {
+        // pass; count falls below the phase length only for a last, partial phase, which none of
+        // the registered shapes leaves.
+        for (int task = 0; task < shape.tasks; ++phase) {
             const int first = task;
-            const int count = std::min(kTasksPerPhase, kTasks - task);
+            const int count = std::min(shape.tasksPerPhase, shape.tasks - task);
             // Writes one task element; begin and length are in working days through dateText, and
             // Duration and Work are 8 hours a day, e.g. PT24H0M0S for three days.
             auto element = [&](int number, const QByteArray &outline, int level, bool summary, int begin, int length,
@@ -96,7 +126,8 @@
             };
             const QByteArray phaseNumber = QByteArray::number(phase + 1);
             // The summary at outline level 1 starts on working day first / 4 and lasts count days;
-            // for the second phase first is 20, so it starts on working day 5.
+            // for the second phase of 20 tasks first is 20, so it starts on working day 5, and for
+            // the second phase of 2,000 tasks on working day 500.
             element(uid++, phaseNumber, 1, true, first / 4, count, 0);
             for (int i = 0; i < count; ++i, ++task) {
                 const int number = uid++;
@@ -112,10 +143,11 @@
                 + "</Name>\n<Type>1</Type>\n<StandardRate>" + QByteArray::number(20 + r % 50)
                 + "</StandardRate>\n<StandardRateFormat>2</StandardRateFormat>\n</Resource>\n";
         text += "</Resources>\n<Assignments>\n";
-        // Summary UIDs are 1 + 21k, the ones with a % 21 == 1, so only the 100,000 plain tasks get
-        // an assignment, with its UID equal to its task's and resource 1 + a % 200.
+        // A phase takes one UID more than it has tasks, its summary's first: with 20 tasks the
+        // summary UIDs are 1 + 21k, the ones with a % 21 == 1. So only the plain tasks get an
+        // assignment, with its UID equal to its task's and resource 1 + a % 200.
         for (int a = 1; a < uid; ++a)
-            if (a % (kTasksPerPhase + 1) != 1)
+            if (a % (shape.tasksPerPhase + 1) != 1)
                 text += "<Assignment>\n<UID>" + QByteArray::number(a) + "</UID>\n<TaskUID>" + QByteArray::number(a)
                     + "</TaskUID>\n<ResourceUID>" + QByteArray::number(1 + a % kResources)
                     + "</ResourceUID>\n<Units>1</Units>\n</Assignment>\n";
@@ -127,7 +159,8 @@
 
 void BM_MSProjectXMLImport(benchmark::State &state)
 {
-    const QByteArray &xml = largeProjectFile();
+    const PlanShape shape = planShape(state);
+    const QByteArray &xml = projectFile(shape);
     for (auto _ : state) {
         auto project = DMProject::create();
         DMImportReport report;
@@ -135,28 +168,43 @@
             state.SkipWithError("not imported");
         // Timing stops for the check and for the project's destruction.
         state.PauseTiming();
-        // The import should leave the 5,000 phases as top-level tasks: (100,000 + 19) / 20 rounds
-        // up to 5,000.
-        if (project->tasks().size() != (kTasks + kTasksPerPhase - 1) / kTasksPerPhase)
+        // The import should leave the phases as top-level tasks: 100,000 tasks make 5,000 phases
+        // of 20, or 50 of 2,000.
+        if (project->tasks().size() != shape.phases())
             state.SkipWithError("wrong number of phases");
         project.reset(); // closing the project is not part of the import
         state.ResumeTiming();
     }
     // Throughput is reported against the size of the input.
     state.SetBytesProcessed(state.iterations() * xml.size());
+    // The growth is fitted against the number of tasks.
+    state.SetComplexityN(shape.tasks);
 }
 
 void BM_Libxml2ParseOnly(benchmark::State &state)
 {
     // The bare parse of the same bytes gives the baseline that the import is compared against.
-    benchmarkBareLibxml2Parse(state, largeProjectFile());
+    const PlanShape shape = planShape(state);
+    benchmarkBareLibxml2Parse(state, projectFile(shape));
+    state.SetComplexityN(shape.tasks);
 }
 
 } // namespace
 
-// MinTime(3.0) keeps each benchmark running for at least three seconds.
-BENCHMARK(BM_MSProjectXMLImport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_Libxml2ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Each benchmark is registered twice: for plans of growing size, all with short phases, whose
+// times are fitted to a straight line, and for the largest plan in long phases, which is kept out
+// of the fit because its phase length differs.
+// MinTime(3.0) keeps each benchmark running for at least three seconds per shape.
+BENCHMARK(BM_MSProjectXMLImport)->ArgNames({"tasks", "perPhase"})
+    ->Args({10000, kTasksPerPhase})->Args({30000, kTasksPerPhase})->Args({kTasks, kTasksPerPhase})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MSProjectXMLImport)->ArgNames({"tasks", "perPhase"})
+    ->Args({kTasks, kTasksPerLongPhase})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Libxml2ParseOnly)->ArgNames({"tasks", "perPhase"})
+    ->Args({10000, kTasksPerPhase})->Args({30000, kTasksPerPhase})->Args({kTasks, kTasksPerPhase})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Libxml2ParseOnly)->ArgNames({"tasks", "perPhase"})
+    ->Args({kTasks, kTasksPerLongPhase})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
